RemoteContentHashes only ever runs sha256sum. On a server without that program, such as many macOS and BSD systems, it returns no hashes, so CompareContent cannot skip a single unchanged file. Please let it also use the SHA-256 programs those systems commonly ship: Perl's shasum and the BSD sha256. Servers that have sha256sum should get the same commands as today. Where none of the three exists, the answer stays empty, without a further attempt for each batch of paths. If a substitute program may print a line break in a name unescaped, leave that file out of the answer.

RemoteContentHashes builds one command per batch of paths, and the program in that command is fixed: every batch starts with "LC_ALL=C; export LC_ALL; exec sha256sum --". The result of RunCommand is used only for its Out member, which goes straight to ParseContentHashes. When the server has no sha256sum, the shell prints nothing to stdout, so Named stays empty and the function returns an empty map. The exit status that would explain this is dropped.

The consequence is visible in DownloadPlan.cpp, where a file is skipped only if its path is in the map and the hash equals the LocalContentHash of the local copy. With an empty map no file passes that test, so the content comparison achieves nothing on such a server. There is a second, smaller waste: a long list of paths is cut into batches of about MaxCommandBytes, and each batch is sent even though the first one already showed that the program is missing.

The systems concerned usually do have a suitable tool. macOS ships shasum, a Perl script that takes "-a 256" and prints the same layout as sha256sum. The BSDs have sha256, which prints the hash first when it is given "-r". Both accept "--" before the file arguments and carry on after a file they cannot read, so they fit the existing batch scheme. I want a small ordered table of these commands, with sha256sum first.

To choose between them I rely on the exit status. A POSIX shell exits with 127 when exec finds no such program, and TCommandResult already carries ExitStatus. On 127 the loop moves to the next tool and leaves Begin where it is, so the same paths are asked again. The chosen tool then stays in force for the remaining batches of that call. Any other status, including 1 for an unreadable file and -1 when no status came, is treated as it is now: whatever was printed is parsed and the loop advances.

One alternative is to probe for the tool with a separate command first, but that costs an extra round trip on the common server that has sha256sum. Another is a shell conditional inside the command, but then the client does not know which program answered, and I need to know that for names with line breaks. Retrying on 127 leaves the commands for a server with sha256sum exactly as they are. The price is paid only elsewhere: one wasted command per missing tool, not per batch.

The parser needs one adjustment. It takes the name from position HashDigits + 2, which is right for two spaces or for a space and an asterisk. `sha256 -r` writes a single space. For the path "docs/a.txt" the argument is "./docs/a.txt", and the present offset would cut the leading dot from a BSD line and store the hash under "/docs/a.txt", which the final lookup never finds. Checking whether the character after the first space is a space or an asterisk settles the offset. This is unambiguous because Argument makes every name start with "/" or "./".

Taking that path through a macOS server without sha256sum: today the only command is the sha256sum one, it ends with status 127, and the map is empty. With the new loop the second command is "LC_ALL=C; export LC_ALL; exec shasum -a 256 -- './docs/a.txt'". Its output line has the digest, two spaces and "./docs/a.txt", so the map holds "docs/a.txt" with its digest. On a BSD server that has only sha256, the third command answers, and the line with one space now yields the same key.

Names with a line break need care. GNU sha256sum marks such a line with a leading backslash and escapes the name, and the parser understands that. Older shasum versions and the BSD sha256 print the name raw. For a file "a\nb" the first output line would then end in "./a", and its hash would be stored for the different file "a". Leaving these paths out of the command for the two substitutes is the safe choice, because a missing entry only means that the file is not skipped. Newer shasum versions do escape backslashes, and the existing handling of the leading backslash covers those lines.

That omission creates one more case: a batch may contain nothing but such names. The command would then have no file arguments, and the tool would read standard input instead. The loop therefore sends the command only when at least one path went into it, and otherwise moves on to the next batch. The function's contract, that a file it could not hash is missing from the answer, still holds, although the header's wording speaks of sha256sum alone.

Tests should run against a server whose PATH offers just one of the three programs and expect the same map each time for ordinary names, for an absolute path and for a name with a backslash. With none of the programs, the map should be empty after three commands, even for a list that spans many batches. A pair of files "a" and "a\nb" under a substitute should give the right hash for "a" and no entry for the other.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "client/RemoteShell.h"
 #include "client/ShellQuote.h"
@@ -15,6 +17,20 @@
 
 constexpr std::size_t HashDigits = 2 * crypto_hash_sha256_BYTES;
 constexpr std::size_t MaxCommandBytes = 60000;  // well inside every server's exec request limit
+constexpr int NotFoundStatus = 127;  // a POSIX shell's exit status when exec finds no such program
+
+/// A remote program that prints one line with the SHA-256 and the name of each file argument.
+struct THashTool {
+  const char* Command;  ///< everything before the first file argument
+  bool EscapesNames;    ///< false: a line break in a name may be printed as it is
+};
+
+/// In the order they are tried: the usual one, Perl's (macOS), the BSDs'.
+constexpr THashTool HashTools[] = {
+    {"sha256sum --", true},
+    {"shasum -a 256 --", false},
+    {"sha256 -r --", false},
+};
 
 std::string Unescaped(const std::string& Name) {
   std::string Result;
@@ -52,8 +68,14 @@
 
 namespace {
 
-/// Reads `sha256sum` output ("HASH  NAME" lines; a leading backslash marks a name with "\\n"
-/// and "\\\\" escapes) into Hashes.
+/// Whether Tool's answer for Path can be told from its answers for other files: a raw line
+/// break would cut the name short, and the hash would go to the wrong file.
+bool CanAnswerFor(const THashTool& Tool, const std::string& Path) {
+  return Tool.EscapesNames || Path.find('\n') == std::string::npos;
+}
+
+/// Reads the output of one of HashTools ("HASH  NAME" or "HASH NAME" lines; a leading backslash
+/// marks a name with "\\n" and "\\\\" escapes) into Hashes. Every NAME starts with '/' or "./".
 void ParseContentHashes(const std::string& Output, std::map<std::string, std::string>& Hashes) {
   std::size_t Pos = 0;
   while (Pos < Output.size()) {
@@ -64,7 +86,9 @@
     const bool Escaped = !Line.empty() && Line.front() == '\\';
     if (Escaped) Line.erase(0, 1);
     if (Line.size() <= HashDigits + 2 || Line[HashDigits] != ' ') continue;
-    const std::string Name = Line.substr(HashDigits + 2);
+    // `sha256 -r` writes one space before the name, the others a second space or a '*'.
+    const char Mark = Line[HashDigits + 1];
+    const std::string Name = Line.substr(HashDigits + (Mark == ' ' || Mark == '*' ? 2 : 1));
     Hashes[Escaped ? Unescaped(Name) : Name] = Line.substr(0, HashDigits);
   }
 }
@@ -75,13 +99,27 @@
   // A relative path goes as "./PATH", so that no name can read as standard input ("-").
   auto Argument = [](const std::string& Path) { return !Path.empty() && Path.front() == '/' ? Path : "./" + Path; };
   std::map<std::string, std::string> Named, Hashes;
-  for (std::size_t Begin = 0; Begin < Paths.size();) {
-    std::string Command = "LC_ALL=C; export LC_ALL; exec sha256sum --";
+  std::size_t Tool = 0;
+  for (std::size_t Begin = 0; Begin < Paths.size() && Tool < std::size(HashTools);) {
+    std::string Command = std::string("LC_ALL=C; export LC_ALL; exec ") + HashTools[Tool].Command;
     std::size_t End = Begin;
-    while (End < Paths.size() && (End == Begin || Command.size() + Paths[End].size() + 8 < MaxCommandBytes))
-      Command += " " + ShellQuote(Argument(Paths[End++]));
-    // Exit status 1 only says that some file could not be read: the others are answered.
-    ParseContentHashes(RunCommand(Ssh, Command).Out, Named);
+    bool HasFiles = false;
+    while (End < Paths.size() && (End == Begin || Command.size() + Paths[End].size() + 8 < MaxCommandBytes)) {
+      const std::string& Path = Paths[End++];
+      if (!CanAnswerFor(HashTools[Tool], Path)) continue;
+      Command += " " + ShellQuote(Argument(Path));
+      HasFiles = true;
+    }
+    // Without a file argument the program would read standard input.
+    if (HasFiles) {
+      const TCommandResult Result = RunCommand(Ssh, Command);
+      if (Result.ExitStatus == NotFoundStatus) {
+        ++Tool;  // the same files again, with the next program
+        continue;
+      }
+      // Exit status 1 only says that some file could not be read: the others are answered.
+      ParseContentHashes(Result.Out, Named);
+    }
     Begin = End;
   }
   for (const std::string& Path : Paths)
